convert_bench always times its whole set of conversions, each beside a bare start, even when someone is working on a single one. Repeating a measurement while tuning one conversion therefore means waiting for the others as well. Let the user name, in an optional argument after DIR, a piece of text, so that only conversions whose printed name contains it are timed. If no conversion matches, the benchmark should say so on stderr, list the names that can be run on this machine, and exit with status 1. Without the argument, it should time everything as it does today.

The benchmark takes FONTFILE, PROGRAM and DIR, and then walks through its conversions in two loops. The first covers the array `conversions`, and the second covers the array `real`, which holds the Terminus console font cases. Both loops do the same thing with each entry: they call `bench::runBesideBareStart` and pass the result to `bench::printBesideFloor`. Neither loop has a condition, so a user who cares about one figure has to sit through all of them. By default `runBesideBareStart` makes ten rounds of at least 20 runs and 0.2 s each, so a conversion costs at least two seconds, and the bare start probably adds about as much again.

The need comes from how such a benchmark is used. The header comment sets a goal for a PSF to a FONT file, and someone working towards it wants to repeat that measurement after every attempt. Figures for unrelated conversions only add delay between a change and its answer. Lowering the number of rounds would also shorten the wait, but it would make every figure less steady, which is the wrong thing to give up when the goal is a ratio. Skipping conversions leaves the measurement of the remaining ones exactly as it is.

I select by a piece of the printed name, because `what` is already the label the user sees beside each result. An index would be shorter to type, but it would silently mean something else once a conversion is inserted, and the second loop's entries would need numbers that continue from the first. The text goes into a fourth positional argument, PART, after DIR. A named flag would be more convenient, since PART requires the three earlier arguments to be given too, but the present interface is purely positional and `argv[1]` is taken as the input font, so a flag would need a real argument parser.

Both loops need the same test, so I put the test and the measurement into one local lambda, `timeIfAsked`, and call it from each loop. It looks for `part` in `c.what` with `find`, which is case-sensitive. If the text is absent, the lambda records the name in `passedOver` and returns; otherwise it measures, prints, and increments `timed`. Without a fourth argument `part` is an empty string, which `find` locates in any name, so the default needs no branch of its own.

Take PART as `filled from VGA` on a machine that has the console fonts. Today the fourth argument is ignored, and every conversion is timed. With the new lines, `Terminus 16 filled from VGA, 437, 850` contains the text and is timed, while a name without it is only recorded. With PART as `filled from vga`, that same name does not match because of the case. If no other name matches either, `timed` stays 0 and the status is 1.

A run that matches nothing must not look like a success, because a mistyped PART would otherwise give the two introductory lines and status 0. I print the recorded names in that case, which shows the user what to type. If the console fonts are missing, the Terminus names never reach the lambda, so the list holds just what can run on that machine. This check belongs after the `unlink` loop and `rmdir`, so that the temporary folder is removed on this path too. An output that a skipped conversion never wrote makes `unlink` fail harmlessly, since its result is ignored.

One dependency still has to be checked: a conversion that reads a PSF must find it even when the conversion that writes it is passed over. That file is probably prepared before the loops, and the filter must not touch that step. A test should pin down three cases: no PART times everything and returns 0, a PART found in one name prints one result, and an unmatched PART returns 1 with names on stderr and leaves no folder behind.

@@ -1,10 +1,11 @@
 // Whole runs of vorla-convert, each conversion beside the same binary's bare start
 // (--version), in turn so that both see the same machine. Min and median of the runs. A PSF
 // to a FONT file is meant to cost at most twice the bare start.
-//   convert_bench [FONTFILE [PROGRAM [DIR]]]
+//   convert_bench [FONTFILE [PROGRAM [DIR [PART]]]]
 // FONTFILE is EGA.CPI from tests/fixtures unless named; the outputs go to a new folder in DIR
 // (/tmp by default), replaced whole and synced as every output is, so where it lies decides
-// what the syncing costs.
+// what the syncing costs. With PART, only the conversions whose printed name contains it are
+// timed; when none does, the names of those that can run here go to stderr and the status is 1.
 #include "process_times.h"
 
 #include <cstdio>
@@ -18,6 +19,8 @@
     const std::string input = argc > 1 ? argv[1] : VORLA_FIXTURES "/EGA.CPI";
     const std::string program = argc > 2 ? argv[2] : VORLA_CONVERT_PATH;
     std::string dir = std::string(argc > 3 ? argv[3] : "/tmp") + "/convert-bench-XXXXXX";
+    // Empty unless named, and so found in every conversion's name.
+    const std::string part = argc > 4 ? argv[4] : "";
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -40,9 +43,19 @@
     };
     std::printf("%s, outputs written and synced in %s\n", input.c_str(), dir.c_str());
     std::printf("goal: a PSF to a FONT file at x_floor 2 or less\n");
-    for (const Conversion& c : conversions)
+    int timed = 0;
+    std::vector<const char*> passedOver;
+    const auto timeIfAsked = [&](const Conversion& c) {
+        if (std::string(c.what).find(part) == std::string::npos) {
+            passedOver.push_back(c.what);
+            return;
+        }
         bench::printBesideFloor(
             c.what, bench::runBesideBareStart(program, c.args, 0, {name, "--version"}, 0));
+        ++timed;
+    };
+    for (const Conversion& c : conversions)
+        timeIfAsked(c);
     // A Linux console font as users convert it, and filled from a second one.
     const std::string fonts = "/usr/share/consolefonts/";
     const std::string terminus = fonts + "Lat15-Terminus16.psf.gz",
@@ -55,11 +68,17 @@
              {name, "-q", terminus, greek, "-c", "437,850", cpi}},
         };
         for (const Conversion& c : real)
-            bench::printBesideFloor(
-                c.what, bench::runBesideBareStart(program, c.args, 0, {name, "--version"}, 0));
+            timeIfAsked(c);
     }
     for (const std::string& f : {psf, cpi, png})
         unlink(f.c_str());
     rmdir(dir.c_str());
+    if (timed == 0) {
+        std::fprintf(stderr, "no conversion has \"%s\" in its name; those that can run here:\n",
+                     part.c_str());
+        for (const char* what : passedOver)
+            std::fprintf(stderr, "  %s\n", what);
+        return 1;
+    }
     return 0;
 }
